The draw node tests check positions and pixels only for convenient placements. Every segment whose geometry or pixels are examined runs horizontally from left to right, the polygons checked vertex by vertex start at (0, 0) with right-angled first corners, and the polygons read back as pixels are clockwise. A mistake in direction, offset or corner angle could pass unnoticed. Please cover segments in other directions, both as vertices and as pixels, bordered and borderless polygons away from the origin, borders on slanted outlines, and a bordered square given in either point order. Keep the existing checks.

The draw node turns a segment or polygon into triangles by working out directions and normals, and that is the part where a sign or an axis is easily confused. The present tests look closely at the result, but for inputs where much of that arithmetic collapses. With a segment from (0, 0) to (10, 0) the direction is (1, 0) and one component of every vector is zero, so a mistake in the other component leaves no trace.

The pixel test for segments has the same limit, because it draws from (16, 32) to (48, 32). A node that always widened segments vertically would satisfy both tests. Such a node would draw an upright segment as a thin or broken shape, and nothing examined here would notice.

For polygons, the vertex test uses a triangle whose first point is (0, 0), and that is the point whose extruded vertices it examines. If the node left the point itself out of the sum and stored only the extrusion, the expected values would be identical. A case away from the origin separates the two.

I therefore give `PolygonCase` an `origin` and build the triangle from it inside the loop. The three existing cases keep (0, 0), and two new ones use (30, -20), one with a border and one without. Without a border, the first fill vertex is expected at (0.5, 0.5) today. For the moved case the expectation becomes (30.5, -19.5), while the colours, texture coordinates and vertex count stay as they are. The comments that name absolute positions have to speak of offsets from the first point instead.

For segments I want the corner layout stated once and then applied to any direction. Each of the eight distinct corners belongs to one end and lies a whole number of radii along the segment and to its left. The vertex indices are those the horizontal test already uses for its corners. The same combination of the two directions gives the position, after scaling by the radius, and the texture coordinate without scaling.

The slanted segment from (1, 2) to (7, 10) shows how this works. Its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). Vertex 0 lies one radius beyond the far end and one radius to the right, so its offset in radii is (1.4, 0.2). With a radius of 2 the expected position is (9.8, 10.4). Swapped or wrongly signed components cannot give that point, because the two components of each vector differ in size and none of them is zero.

I also include an upright segment, one that runs to the left, and a horizontal one off the origin. All four are 10 units long, so the unit vector is the difference of the ends times 0.1. I prefer this to writing out eight positions for every direction, because a table of 32 points would be hard to review. The horizontal test keeps its literal numbers and guards the general formula against being wrong in the same way as the node.

A square is also a special outline for borders, since all its corners have the same right angle. The length of the extrusion at a corner depends on the angle, and at right angles the divisor is always 1, as the existing comment with (0 + 1) shows. A node that forgot the division would still draw a correct square, yet its borders would be too thin at sharp corners and too wide at blunt ones.

What should hold for any convex outline is that the outer border vertex at a corner is one border width away from both lines that meet there, and the inner vertex the same distance on the other side. I check this with a small helper that returns the signed distance of a vertex from a line, positive on the left. For clockwise points the left is the outside, so the expected values are 3 and -3.

I use three outlines here: a square standing on its corner, a triangle with three different acute angles, and an uneven quadrilateral. For the turned square, the corner (0, -5) puts the outer vertex at about (0, -9.243). Its distance to the line towards (-5, 0) is then 4.243 divided by the square root of 2, which is 3. The positions of the inner and outer vertices within an edge's six are the first and the fifth, as the existing polygon checks with indices 3 and 7 already assume.

Point order is better checked as a picture than as vertices. Reversing the order probably flips the extrusion, so the inner and outer vertices trade places. Asserting which one lies where would tie the test to a detail that callers do not care about. The border reaches 4 units to each side of the outline in either case, so the six pixel checks of the bordered square must hold for both orders. I run them once clockwise, reverse the array, and run them again; that needs `<algorithm>` for `std::reverse`.

The turned segments are also read back as pixels, since only that shows how the shader cuts the caps. The upright segment uses mirrored positions of the kind that suit the horizontal one. For the slopes, sample pixels have to be chosen with care, because the shader may soften the rim over about a pixel. I keep every sample well over a pixel from the round edge. On the rising segment, pixel (51, 51) has its centre about 4.95 from the end, inside the radius of 8, and is red.

Pixel (57, 48) on the same segment is the interesting one. Its centre is about 9.5 from the end (48, 48), so it lies outside the circle, yet it is about 7.1 along and 6.4 across, which is inside the square from which the cap is cut. It must be black. If the texture coordinates did not round the cap, this pixel would turn red while the vertex positions stayed correct.

Nothing in the draw node has to change for this, and no existing expectation is loosened. Each picture clears the surface before it draws, so cases cannot leak into each other, and each case creates its own node. Trace messages name the case, and the segment pixel checks also print the coordinates, since a bare colour mismatch inside a loop would say little about what went wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the triangles a draw node builds for segments and polygons, first vertex by vertex
  * through a subclass that opens the buffer, then as pixels read back from a headless GL surface.
+ * Segments run in several directions, and polygons are moved, turned and wound both ways, so that
+ * the checks do not rest on one convenient placement.
  * Shape calls append vertices to a buffer in client memory; visit() uploads that buffer if it has
  * changed and draws it in a single call. The fixture starts GL and the director before a test and
  * purges the engine afterwards, while the GL context still exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -71,6 +74,15 @@
     EXPECT_NEAR(v, vertex.texCoords.v, kTolerance);
 }
 
+// How far a vertex lies to the left of the line through two points, negative on the right. For
+// clockwise points the left of an edge is the outside.
+float distanceLeftOf(const CCPoint& from, const CCPoint& to, const ccV2F_C4B_T2F& v)
+{
+    const CCPoint line = to - from;
+    const CCPoint offset = CCPoint(v.vertices.x, v.vertices.y) - from;
+    return (line.x * offset.y - line.y * offset.x) / std::hypot(line.x, line.y);
+}
+
 void expectColor(const ccColor4B& expected, const ccV2F_C4B_T2F& v)
 {
     EXPECT_EQ(expected.r, v.colors.r);
@@ -154,6 +166,49 @@
     // buffer grows by 1794 instead of doubling.
     EXPECT_EQ(522 + 9 * 200 - 6, node->count());
     EXPECT_EQ(1024u + 1794u, node->capacity());
+}
+
+TEST_F(DrawNodeTest, SegmentCornersTurnWithItsDirection)
+{
+    // One use of each corner among the 18 vertices, with its offset from an end of the segment
+    // in radii: along the segment and to its left.
+    struct Corner
+    {
+        int vertex;
+        bool atTo;
+        float along;
+        float left;
+    };
+    const Corner corners[] = {
+        {0, true, 1, -1}, {1, true, 1, 1}, {2, true, 0, -1}, {3, true, 0, 1},
+        {7, false, 0, -1}, {11, false, 0, 1}, {12, false, -1, -1}, {16, false, -1, 1},
+    };
+    // Each segment is 10 units long.
+    const CCPoint segments[][2] = {
+        {CCPoint(5, 7), CCPoint(15, 7)},
+        {CCPoint(3, -4), CCPoint(3, 6)},
+        {CCPoint(10, 0), CCPoint(0, 0)},
+        {CCPoint(1, 2), CCPoint(7, 10)},
+    };
+    const float radius = 2;
+    for (const auto& ends : segments)
+    {
+        const CCPoint along = (ends[1] - ends[0]) * 0.1f;
+        const CCPoint left(-along.y, along.x);
+        SCOPED_TRACE(::testing::Message() << "direction " << along.x << ", " << along.y);
+        ProbeDrawNode* node = ProbeDrawNode::create();
+        node->drawSegment(ends[0], ends[1], radius, kRed);
+
+        ASSERT_EQ(18, node->count());
+        for (const Corner& corner : corners)
+        {
+            SCOPED_TRACE(corner.vertex);
+            const CCPoint offset = along * corner.along + left * corner.left;
+            const CCPoint expected = ends[corner.atTo ? 1 : 0] + offset * radius;
+            expectVertexAt(expected.x, expected.y, node->vertex(corner.vertex));
+            expectTexCoord(offset.x, offset.y, node->vertex(corner.vertex));
+        }
+    }
 }
 
 TEST_F(DrawNodeTest, SegmentReachesOneRadiusBeyondBothEnds)
@@ -192,19 +247,22 @@
     float borderWidth;
     ccColor4F borderColor;
     bool outlined;
+    CCPoint origin;
 };
 
 TEST_F(DrawNodeTest, PolygonGetsABorderOnlyWhenItIsVisible)
 {
-    CCPoint triangle[] = {CCPoint(0, 0), CCPoint(0, 10), CCPoint(10, 0)};
     const PolygonCase cases[] = {
-        {"border", 2, kGreen, true},
-        {"width zero", 0, kGreen, false},
-        {"clear border colour", 2, kInvisible, false},
+        {"border", 2, kGreen, true, CCPoint(0, 0)},
+        {"width zero", 0, kGreen, false, CCPoint(0, 0)},
+        {"clear border colour", 2, kInvisible, false, CCPoint(0, 0)},
+        {"border away from the origin", 2, kGreen, true, CCPoint(30, -20)},
+        {"width zero away from the origin", 0, kGreen, false, CCPoint(30, -20)},
     };
     for (const PolygonCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        CCPoint triangle[] = {c.origin, c.origin + CCPoint(0, 10), c.origin + CCPoint(10, 0)};
         ProbeDrawNode* node = ProbeDrawNode::create();
         node->drawPolygon(triangle, 3, kRed, c.borderWidth, c.borderColor);
 
@@ -225,16 +283,56 @@
         // The fill is inset by half a unit when there is no border; the first point's
         // extrusion is (-1, -1) / (0 + 1) for these clockwise points.
         const float inset = c.outlined ? 0.0f : 0.5f;
-        expectVertexAt(inset, inset, node->vertex(0));
-        // First edge (0, 0) -> (0, 10): inner side inside the triangle, normal (-1, 0) outside.
+        expectVertexAt(c.origin.x + inset, c.origin.y + inset, node->vertex(0));
+        // First edge, 10 up from the first point: inner side inside the triangle, normal (-1, 0)
+        // outside.
         const float width = c.outlined ? c.borderWidth : 0.5f;
         // Both sides of the edge lie along the extrusion (-1, -1) from the first point. A width of
-        // 2 puts the inner one at (2, 2) and the outer one at (-2, -2); without a border they are
-        // at (0.5, 0.5) and (-0.5, -0.5).
-        expectVertexAt(width, width, node->vertex(3));
+        // 2 puts the inner one (2, 2) and the outer one (-2, -2) away from that point; without a
+        // border the offsets are (0.5, 0.5) and (-0.5, -0.5).
+        expectVertexAt(c.origin.x + width, c.origin.y + width, node->vertex(3));
         expectTexCoord(c.outlined ? 1.0f : 0.0f, 0, node->vertex(3));
-        expectVertexAt(-width, -width, node->vertex(7));
+        expectVertexAt(c.origin.x - width, c.origin.y - width, node->vertex(7));
         expectTexCoord(-1, 0, node->vertex(7));
+    }
+}
+
+TEST_F(DrawNodeTest, BorderKeepsItsWidthOnSlantedOutlines)
+{
+    // All three outlines are convex and clockwise.
+    struct Outline
+    {
+        const char* name;
+        int count;
+        CCPoint points[4];
+    };
+    Outline outlines[] = {
+        {"square on its corner", 4, {CCPoint(0, -5), CCPoint(-5, 0), CCPoint(0, 5), CCPoint(5, 0)}},
+        {"uneven triangle", 3, {CCPoint(0, 0), CCPoint(6, 12), CCPoint(12, 3)}},
+        {"uneven quadrilateral", 4, {CCPoint(0, 0), CCPoint(2, 8), CCPoint(9, 10), CCPoint(14, 1)}},
+    };
+    for (Outline& outline : outlines)
+    {
+        SCOPED_TRACE(outline.name);
+        const int count = outline.count;
+        ProbeDrawNode* node = ProbeDrawNode::create();
+        node->drawPolygon(outline.points, count, kRed, 3, kGreen);
+
+        ASSERT_EQ(9 * count - 6, node->count());
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CCPoint& previous = outline.points[(i + count - 1) % count];
+            const CCPoint& corner = outline.points[i];
+            const CCPoint& next = outline.points[(i + 1) % count];
+            // Of the six vertices of an edge the first is the inner and the fifth the outer one at
+            // its start. Both keep the border width from each of the two lines that meet there.
+            const int first = 3 * (count - 2) + 6 * i;
+            EXPECT_NEAR(-3, distanceLeftOf(previous, corner, node->vertex(first)), kTolerance);
+            EXPECT_NEAR(-3, distanceLeftOf(corner, next, node->vertex(first)), kTolerance);
+            EXPECT_NEAR(3, distanceLeftOf(previous, corner, node->vertex(first + 4)), kTolerance);
+            EXPECT_NEAR(3, distanceLeftOf(corner, next, node->vertex(first + 4)), kTolerance);
+        }
     }
 }
 
@@ -331,19 +429,68 @@
 TEST_F(DrawNodeTest, FilledPolygonCoversItsInsideAndItsBorder)
 {
     CCPoint square[] = {CCPoint(16, 16), CCPoint(16, 48), CCPoint(48, 48), CCPoint(48, 16)};
-    CCDrawNode* node = CCDrawNode::create();
-    // The border reaches 4 units to each side of the outline. Green therefore runs from 12 to 20
-    // and from 44 to 52 on both axes, red fills what is between, and the outer corners stay
-    // square, as (13, 14) shows.
-    node->drawPolygon(square, 4, kRed, 4, kGreen);
-    drawOverBlack(node);
-
-    EXPECT_EQ(kRedPixel, gl.pixel(32, 32));
-    EXPECT_EQ(kRedPixel, gl.pixel(24, 40));
-    EXPECT_EQ(kGreenPixel, gl.pixel(32, 50));
-    EXPECT_EQ(kGreenPixel, gl.pixel(13, 14));
-    EXPECT_EQ(kBlackPixel, gl.pixel(32, 53));
-    EXPECT_EQ(kBlackPixel, gl.pixel(8, 8));
+    for (const char* winding : {"clockwise", "counter-clockwise"})
+    {
+        SCOPED_TRACE(winding);
+        CCDrawNode* node = CCDrawNode::create();
+        // The border reaches 4 units to each side of the outline. Green therefore runs from 12 to
+        // 20 and from 44 to 52 on both axes, red fills what is between, and the outer corners stay
+        // square, as (13, 14) shows. The order of the points makes no difference to that.
+        node->drawPolygon(square, 4, kRed, 4, kGreen);
+        drawOverBlack(node);
+
+        EXPECT_EQ(kRedPixel, gl.pixel(32, 32));
+        EXPECT_EQ(kRedPixel, gl.pixel(24, 40));
+        EXPECT_EQ(kGreenPixel, gl.pixel(32, 50));
+        EXPECT_EQ(kGreenPixel, gl.pixel(13, 14));
+        EXPECT_EQ(kBlackPixel, gl.pixel(32, 53));
+        EXPECT_EQ(kBlackPixel, gl.pixel(8, 8));
+
+        std::reverse(square, square + 4);
+    }
+}
+
+TEST_F(DrawNodeTest, TurnedSegmentKeepsItsThicknessAndRoundEnds)
+{
+    struct Pixel
+    {
+        int x;
+        int y;
+    };
+    struct Picture
+    {
+        const char* name;
+        CCPoint from;
+        CCPoint to;
+        // The middle, a pixel beside the axis, and one past an end inside the round cap.
+        Pixel red[3];
+        // Beside the body, in a corner of the square each cap is cut from, and past a cap.
+        Pixel black[4];
+    };
+    const Picture pictures[] = {
+        {"upright", CCPoint(32, 16), CCPoint(32, 48),
+         {{32, 32}, {38, 32}, {32, 53}}, {{42, 32}, {38, 54}, {25, 9}, {32, 58}}},
+        {"rising", CCPoint(16, 16), CCPoint(48, 48),
+         {{32, 32}, {28, 35}, {51, 51}}, {{24, 40}, {57, 48}, {6, 15}, {55, 55}}},
+        {"falling", CCPoint(16, 48), CCPoint(48, 16),
+         {{32, 31}, {28, 28}, {51, 12}}, {{24, 23}, {57, 15}, {6, 48}, {55, 8}}},
+    };
+    for (const Picture& picture : pictures)
+    {
+        SCOPED_TRACE(picture.name);
+        CCDrawNode* node = CCDrawNode::create();
+        node->drawSegment(picture.from, picture.to, 8, kRed);
+        drawOverBlack(node);
+
+        for (const Pixel& p : picture.red)
+        {
+            EXPECT_EQ(kRedPixel, gl.pixel(p.x, p.y)) << "pixel " << p.x << ", " << p.y;
+        }
+        for (const Pixel& p : picture.black)
+        {
+            EXPECT_EQ(kBlackPixel, gl.pixel(p.x, p.y)) << "pixel " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(DrawNodeTest, SegmentIsThickWithRoundEnds)
